The Facebook client tests do not cover the end of the program. When the application quits, a creating call whose outcome has not come must fail with an error that says the program ended and whether its whole request had gone out. Otherwise an album or photo may silently exist on the server. Please cover a creation held before its answer, an upload held before its body is read, and a creation already abandoned by its owner or its login's end. Also check that an answered creation hears nothing more, and that nothing is sent afterwards.

The comment at the top of these tests names calls and signatures, uploads, failures, delivery on the main thread and clean log lines. The program's end is not on that list, and it deserves to be. The client has an endAll for that moment, and its contract is that every call ends at once, including a creating call whose request is already out. The delegate of each creating call still without an outcome then receives requestDidFailWithError.

That error carries the important distinction. If the whole request had gone out, the server may have made the album although no answer came. If it had not, nothing was made. The two cases share endedWithProgram() and differ in request_sent. A mistake in that flag would mislead whoever has to decide whether an album or photo may exist, so both values need a check.

The login test that ends the present code is the closest relative. It holds a creation at the server, clears the login, releases the hold and expects the answer with aid "99". The program's end is the opposite case: nobody is left to wait for that answer, so the same held creation must fail at once instead of running on. Copying the expectations of the login test would therefore be wrong, although its way of holding calls at the server suits me well.

The first obstacle is the recording delegate. Outcome keeps a result, an error and a count in calls, but it does not override requestWasDropped. If a creation were wrongly dropped, a plain Outcome would show calls equal to 0 and no sign of the drop. Two tests work around this with identical local structs named Heard, each adding a dropped counter. A third copy would be the easy route, but it would make the repetition worse.

I prefer to put the counter into Outcome itself and let both tests use it directly. Their existing checks on calls and dropped keep their meaning, because a drop still does not count as one of the calls. For a request that is dropped once, a plain Outcome gives calls 0 today and nothing else; afterwards it gives calls 0 and dropped 1. Tests that never look at dropped are unaffected.

The second need is an upload that is certainly not out when the program ends. The failure table already builds 16 MiB of generated bytes for its case that times out before the request is out. I move that generation into LargeImage and call it from both places. The size, the seed and the shift steps stay the same, so the table's upload carries the same bytes as before.

The main test has three calls under way at once: a query and an album held before their answers, and the large upload held before its body is read. The program ends once, with all of them pending. This is closer to a real exit than three separate tests, and it shows that each creation gets its own truthful flag. The album must report request_sent true and the upload must report false.

There is a small race to avoid with the album. The server can reach the hold slightly before the client raises its own sent flag. I therefore wait for both server.Held() == 1 and album->requestSent() before ending anything. For the upload I wait for the hold and then check that requestSent() is false, so a body that somehow fitted into the socket buffers fails at that line with a clear cause.

I am cautious about the query. The contract promises an error to creating calls, and it says less about what a query's delegate hears. So I only require that the query has no result, since the server never answers it. Expecting exact silence would pin down more than I can justify from the contract.

The next case is a creation that was already abandoned. After its request is out, a cancel by the owner or the end of the login leaves it running, with isCancelled() set. The program's end must still reach it. An implementation could easily forget such a call once it is marked as cancelled, and then its delegate would never hear anything. I run both ways of abandoning it, and I first check that the creation has heard nothing before endAll.

Each of these two cases needs its own HTTP client, session and Facebook client, because a client that has ended sends nothing more. The fake server can be shared: the hold is set at the start of each case and released at its end. I also drain the main queue before the local clients go out of scope. That makes the check for exactly one callback stronger, and it leaves no task of one case to run during the next.

The last case does not need a network, so FakeHttpClient is the better tool. It records every request, which makes "nothing is sent" an exact count. One creation is answered with status 200 and aid "99", and then the client ends. A query and another creation sent after that must leave http.requests.size() at 1, and the first creation must still have calls equal to 1. I do not specify what the late delegates hear, only that they get no result.

I considered calling FacebookError::ProgramEnded directly and checking its fields, which would be shorter. That would only test how the error is built, though. The risk lies in whether the client picks the right value for a call that is under way, and only a transfer stopped at a known stage shows that. I also leave the description text unchecked, since endedWithProgram() is the documented way to recognise this failure.

Timing should not make these tests fragile. The time limit is set to 3600 seconds wherever a call is held, so a timeout cannot be mistaken for the program's end. Each wait goes through RunUntil, which also works if a callback has already run by the time endAll returns. No production behaviour changes; the additions only state what the client already promises for an exit with calls under way.

@@ -1,6 +1,7 @@
 // The Facebook client against the fake server on 127.0.0.1: the fields of a call and its signature,
-// uploads, each kind of failure and its description, delivery on the main thread, and log lines that
-// never carry a credential. These tests use curl, which is not built for ThreadSanitizer.
+// uploads, each kind of failure and its description, delivery on the main thread, what the program's end
+// tells the calls under way, and log lines that never carry a credential. These tests use curl, which is
+// not built for ThreadSanitizer.
 #include "platform/facebook/facebook_client.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
 constexpr const char* kSecret = "secret-8d2b6f03";
 constexpr const char* kSessionKey = "session-77a1e5c2";
 
+// An image far larger than the sockets hold: its request is not out while the server leaves the body unread.
+std::string LargeImage() {
+  std::string large(size_t{16} << 20, '\0');
+  uint32_t state = 0x2545F491u;
+  for (char& byte : large) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    byte = static_cast<char>(state);
+  }
+  return large;
+}
+
 // Records the outcome of the requests it is the delegate of.
 struct Outcome : platform::FacebookRequestDelegate {
   std::optional<nlohmann::json> result;
   std::optional<FacebookError> error;
-  int calls = 0;
+  int calls = 0;    // results and errors
+  int dropped = 0;  // drops, which are not among the calls
   std::thread::id thread;
+
+  void requestWasDropped(FacebookRequest&) override { ++dropped; }
 
   void requestDidLoad(FacebookRequest&, const nlohmann::json& loaded) override {
     ++calls;
@@ -175,12 +190,7 @@
       {"timeout before the request is out", FakeFacebookFailure::Hang(), FacebookError::Kind::kNoConnection, 0,
        "no Internet connection", true},
   };
-  std::string large(size_t{16} << 20, '\0');
-  uint32_t state = 0x2545F491u;
-  for (char& byte : large) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    byte = static_cast<char>(state);
-  }
+  const std::string large = LargeImage();
   for (const Case& c : cases) {
     // The server never answers the timeout cases, so any limit ends them the same way; an answered call
     // (the 9 MiB reply under a sanitizer on a loaded machine) gets a limit far beyond what any machine needs.
@@ -342,10 +352,6 @@
 // cancel, the transport's abort, the failure of a client without an endpoint, the drop of a request whose
 // login is gone. The same query not cancelled is heard once, each way.
 TEST(FacebookClientCancel, ACancelledQueryTellsItsDelegateNothing) {
-  struct Heard : Outcome {
-    int dropped = 0;
-    void requestWasDropped(FacebookRequest&) override { ++dropped; }
-  };
   const struct {
     const char* what;
     const char* api_url;
@@ -380,7 +386,7 @@
       query->method = "facebook.fql.query";
       query->params = {{"query", "select uid from user where uid == 2001"}};
       if (row.stale_login) query->login = "session-of-an-earlier-login";
-      auto heard = std::make_shared<Heard>();
+      auto heard = std::make_shared<Outcome>();
       query->delegate = heard;
       if (cancelled && row.cancelled_before_sending) query->cancel();
       client.send(query);
@@ -400,21 +406,17 @@
 // The calls under way end with their login: a query held by the server is aborted at once and its
 // delegate hears it was dropped; a creating call whose request is out runs on and reports its outcome.
 TEST_F(FacebookClientTest, TheCallsOfALoginEndWithItButACreationOutReportsItsOutcome) {
-  struct Heard : Outcome {
-    int dropped = 0;
-    void requestWasDropped(FacebookRequest&) override { ++dropped; }
-  };
   client.setTimeoutSeconds(3600);
   server.Hold("facebook.fql.query", fixture::FakeFacebookServer::HoldStage::kBeforeAnswer);
   auto query = Request("facebook.fql.query", {{"query", "select uid,first_name from user where uid == 2001"}});
-  auto query_heard = std::make_shared<Heard>();
+  auto query_heard = std::make_shared<Outcome>();
   query->delegate = query_heard;
   client.send(query);
   ASSERT_TRUE(main.RunUntil([&] { return server.Held() == 1; })) << "the query did not arrive";
 
   auto album = Request("Photos.createAlbum", {{"name", "Ombrix Lumavista Show Photos"}});
   album->creates = true;
-  auto album_heard = std::make_shared<Heard>();
+  auto album_heard = std::make_shared<Outcome>();
   album->delegate = album_heard;
   server.Hold("Photos.createAlbum", fixture::FakeFacebookServer::HoldStage::kBeforeAnswer);
   client.send(album);
@@ -433,4 +435,118 @@
   EXPECT_EQ(server.CallsOf("Photos.createAlbum"), 1);
 }
 
+// The program's end ends every call at once. A creating call without its outcome fails with an error that
+// says so, and whether its whole request had gone out: then the server may have acted on it.
+TEST_F(FacebookClientTest, TheProgramsEndTellsACreationWhetherItsRequestWasOut) {
+  client.setTimeoutSeconds(3600);
+  server.Hold("facebook.fql.query", fixture::FakeFacebookServer::HoldStage::kBeforeAnswer);
+  auto query = Request("facebook.fql.query", {{"query", "select uid,first_name from user where uid == 2001"}});
+  auto query_heard = std::make_shared<Outcome>();
+  query->delegate = query_heard;
+  client.send(query);
+  ASSERT_TRUE(main.RunUntil([&] { return server.Held() == 1; })) << "the query did not arrive";
+
+  server.Hold("Photos.createAlbum", fixture::FakeFacebookServer::HoldStage::kBeforeAnswer);
+  auto album = Request("Photos.createAlbum", {{"name", "Made at the end"}});
+  album->creates = true;
+  auto album_heard = std::make_shared<Outcome>();
+  album->delegate = album_heard;
+  client.send(album);
+  ASSERT_TRUE(main.RunUntil([&] { return server.Held() == 1 && album->requestSent(); }));
+
+  server.Hold("facebook.photos.upload", fixture::FakeFacebookServer::HoldStage::kBeforeBody);
+  auto upload = Request("facebook.photos.upload", {{"aid", "99"}});
+  upload->image = platform::HttpFilePart{"image", "painting.jpg", "image/jpeg", LargeImage()};
+  upload->creates = true;
+  auto upload_heard = std::make_shared<Outcome>();
+  upload->delegate = upload_heard;
+  client.send(upload);
+  ASSERT_TRUE(main.RunUntil([&] { return server.Held() == 1; })) << "the upload did not arrive";
+  ASSERT_FALSE(upload->requestSent()) << "the sockets held the whole image";
+
+  client.endAll();
+  ASSERT_TRUE(main.RunUntil([&] { return album_heard->calls > 0 && upload_heard->calls > 0; }));
+  EXPECT_TRUE(main.RunUntil([&] { return main.Pending() == 0; }));
+  for (const auto& [heard, sent] : {std::pair{album_heard, true}, std::pair{upload_heard, false}}) {
+    SCOPED_TRACE(sent ? "the album" : "the upload");
+    ASSERT_TRUE(heard->error);
+    EXPECT_TRUE(heard->error->endedWithProgram());
+    EXPECT_EQ(heard->error->request_sent, sent);
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->dropped, 0);
+  }
+  EXPECT_FALSE(query_heard->result);
+}
+
+// A creation that runs on after its owner's cancel or its login's end is ended by the program's end too,
+// and its delegate still hears that the server may have acted on it.
+TEST_F(FacebookClientTest, TheProgramsEndReachesACreationAlreadyAbandoned) {
+  for (const bool by_owner : {true, false}) {
+    SCOPED_TRACE(by_owner ? "cancelled by its owner" : "its login ended");
+    // A client that has ended sends nothing more: each case has its own.
+    platform::CurlHttpClient ending_http{main.Poster()};
+    auto login = std::make_shared<platform::FacebookSession>(kApiKey, kSecret);
+    login->setLogin(fixture::FakeFacebookServer::kLoginUid, kSessionKey, 0);
+    platform::FacebookClient ending{ending_http, server.ApiUrl(), login, main.Poster()};
+    ending.setTimeoutSeconds(3600);
+    server.Hold("Photos.createAlbum", fixture::FakeFacebookServer::HoldStage::kBeforeAnswer);
+    auto album = Request("Photos.createAlbum", {{"name", "Abandoned"}});
+    album->creates = true;
+    auto heard = std::make_shared<Outcome>();
+    album->delegate = heard;
+    ending.send(album);
+    ASSERT_TRUE(main.RunUntil([&] { return server.Held() == 1 && album->requestSent(); }));
+
+    if (by_owner) album->cancel();
+    else login->clearLogin();
+    EXPECT_TRUE(album->isCancelled());
+    EXPECT_EQ(heard->calls + heard->dropped, 0) << "the creation ended before the program";
+    ending.endAll();
+    ASSERT_TRUE(main.RunUntil([&] { return heard->calls + heard->dropped > 0; }));
+    EXPECT_TRUE(main.RunUntil([&] { return main.Pending() == 0; }));
+    ASSERT_TRUE(heard->error);
+    EXPECT_TRUE(heard->error->endedWithProgram());
+    EXPECT_TRUE(heard->error->request_sent);
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->dropped, 0);
+    server.Release();
+  }
+}
+
+// A creation answered before the program's end hears nothing more, and no call goes out after it.
+TEST(FacebookClientEnd, AnAnsweredCreationHearsNothingMoreAndNothingIsSentAfterwards) {
+  fixture::MainQueue main;
+  platform::FakeHttpClient http(main.Poster(), [](const platform::FakeHttpClient::Request&) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = R"({"aid":"99"})";
+    return response;
+  });
+  auto session = std::make_shared<platform::FacebookSession>(kApiKey, kSecret);
+  session->setLogin(fixture::FakeFacebookServer::kLoginUid, kSessionKey, 0);
+  platform::FacebookClient client{http, "http://127.0.0.1:1/api", session, main.Poster()};
+  const auto send = [&](const char* method, bool creates) {
+    auto request = std::make_shared<FacebookRequest>();
+    request->method = method;
+    request->creates = creates;
+    auto heard = std::make_shared<Outcome>();
+    request->delegate = heard;
+    client.send(request);
+    return heard;
+  };
+  const auto answered = send("Photos.createAlbum", true);
+  ASSERT_TRUE(main.RunUntil([&] { return answered->calls == 1; }));
+  ASSERT_TRUE(answered->result);
+
+  client.endAll();
+  const auto late_query = send("facebook.fql.query", false);
+  const auto late_album = send("Photos.createAlbum", true);
+  EXPECT_TRUE(main.RunUntil([&] { return main.Pending() == 0; }));
+  EXPECT_EQ(http.requests.size(), 1u) << "a call went out after the program's end";
+  EXPECT_EQ(answered->calls, 1);
+  EXPECT_EQ(answered->dropped, 0);
+  EXPECT_FALSE(late_query->result);
+  EXPECT_FALSE(late_album->result);
+}
+
 }  // namespace
